The tests for PXSystemMetamodel cover load and the picture paths, but they leave the class's other look-ups unchecked. Nothing tests metamodelFolder, metamodelFiles, missingInstallation, interactionForm, interactionType, isInteractionOn or a direct call of removeInteractionsOf, so a mistake in any of them would pass unnoticed. Please add tests that pin down which files count as an installation and in what order they are listed, how an interaction is found in another language's form, which type interactions use for an entity, and what remains when a language form goes away. Existing checks must stay.

The existing tests look at the metamodel mostly through load: they write files, load them, and compare entityTypes, metaEntities and interactions. That covers the reading of an installation. It says little about the questions the rest of the program puts to the class before or after a load: which files an installation holds, whether a folder is an installation at all, and which declaration of an interaction belongs to a given language.

The gap shows first in missingFoldersLoadEmpty. It pins down that load("/nonexistent/rtos") returns true and leaves metaEntities empty. So a caller cannot learn from load that there was nothing to read. The class declares missingInstallation for that purpose, and it returns a reason, or an empty string when the folder holds a metamodel file. The natural place to check this is next to the load that succeeds, so that the contrast between the two answers stays visible.

The listing is closely tied to the sort order. In metamodelFilesShareOneSortedSequence the order is inferred from entityTypes, which must be first, second, fourth, third. That proves what load does, but not that metamodelFiles reports the same sequence. With the same four files I expect alpha.metamodel, Beta.entity, EPSILON.ENTITY, gamma.metamodel. An implementation that sorted the listing with regard to case would put Beta.entity first, which today's entityTypes check would not notice if only the listing were wrong.

For the question of what counts as an installation, a table of single-file trees suits better than several separate tests. Every row writes the same valid document and varies only its path. A .metamodel or .entity file in share/metamodel makes the folder an installation, and so does A.ENTITY, since the extension is matched without regard to case. A text file in that folder, a readme elsewhere, and an entity file in posix32/metamodel do not. Each row checks the listing, the reason and the loaded entities against one flag, so the three cannot drift apart.

I compare the reason only for being empty or not. Its wording is meant for a user and the declaration promises no particular text, so an expected sentence would be a guess. The folder itself is compared through QDir::cleanPath, because whether the returned path ends in a slash is not something a caller should depend on. The test also joins the folder with each listed name and checks that the file exists, which is how the two functions are useful together.

A bad file must not be confused with a missing installation. In badSecondFileStopsTheLoad, load returns false, only the entity first is kept, and the platforms are not reached. The listing is a static function that depends on the folder alone, so it should still give a.metamodel, b.metamodel and c.metamodel, and missingInstallation should still be empty. That separates "there is nothing here" from "something here is broken", and the same tree already sets up the case.

The look-up by language needs entities with language bindings. The only test near my changes that builds them is replacedDefinitionsLeaveNoRecordBehind, with a long literal holding two blocks for the language C and the markers %1 and %2. Copying that literal for every new test would bury the one or two values that matter. I prefer small functions that build one language block, and one entity around such blocks, and let the existing test use them as well.

That rewrite must keep the existing case exactly. Today binding.arg("c", "h") gives a block with displayText C and extension c, then one with displayText "C again" and extension h, both for language C. The new calls pass the same displayText, language and extension values and produce the same elements, so the test still shows that blocks replace each other by language and not by display text. Its expectations of two records and the surviving extension ads stay as they are.

interactionForm takes a declaration and an extension. The simplest useful example is an Ada block that declares send for the task, plus the same send from task to task written directly in the metamodel file. The first has an owner and the second has none. From the ownerless record, "adb" must lead to the Ada record. From the Ada record, "c" must lead back to the ownerless one, because a declaration without a language form is written as C. Asking for a declaration's own language must return that declaration, and an extension that no form uses must give null.

The harder part is what must not match. If the look-up compared only names, the example above would still pass. So a second test keeps the Ada send and adds a send whose object is hub, a send from task to task with the service get, and an interaction named receive. None of these has an Ada form, so "adb" must give null for all three. The Ada send has no C form either, because neither of the ownerless sends agrees with it in both object and service.

interactionType and isInteractionOn deal with the fact that several entity types share the type hub. With Fifo and Port both defined as metaEntity of type hub, interactionType must give hub for each, while task stays task and an unknown name is returned unchanged. An interaction put with the object hub must then count for Fifo and for Port, but not for a Timer. An interaction start with the object task must not count for Fifo, and a call that is not declared counts for nothing.

I leave one question out of that table: whether an interaction counts for the type that is only its subject. The declaration speaks of interactions that act on an entity, which probably means the object alone, but that would have to be checked before a test fixes it. The rows I choose give the same answer under either reading, so they rest only on what is promised.

removeInteractionsOf is exercised indirectly when a definition is replaced, as the test about replaced definitions shows by its record count. A direct call is worth having because it can show more: the C form declares both send and stop, and the records of both names must go, while the Ada form's records and the ownerless send remain. Three sends become two and two stops become one. I call it a second time with the same form, because the form's own destructor takes its interactions out again at the end of the test, so repeating the removal has to be harmless. The list fetched before the removal must not be used afterwards, since its first pointer is dangling, so the test fetches a new one.

Finally, the replaced-definitions test gains a check that the look-up for "ads" returns the surviving record and that "c" and "h" give nothing, and the sample installation is asked whether it counts as an installation. The comment at the top of the file also has to mention the look-ups, since it describes the tests as checks of load. None of this touches production code, and every existing expectation is kept.

@@ -4,7 +4,9 @@
  * first, as one sorted sequence, and an error there ends the load with false; platform files come
  * from the metamodel folder of each top folder, and a bad one is merely dropped. Expected messages
  * are announced before load runs, because Qt Test fails a test whose announced message does not
- * arrive. FakeSystem supplies the rtosDir from which picture paths are built.
+ * arrive. FakeSystem supplies the rtosDir from which picture paths are built. Further tests ask the
+ * look-ups: which files make a folder an installation, in which form a language declares an
+ * interaction, and under which type interactions name an entity.
  */
 #include "InstallationBuilder.h"
 #include "ModelTestSupport.h"
@@ -27,6 +29,31 @@
 // alias also keeps the comma of the pair type out of the macro's argument.
 Q_DECLARE_METATYPE(MessageList)
 
+// One language's block within the language bindings of an entity. The call form is the same in all
+// of them, so the tests tell the blocks apart by their file extension.
+static QString languageTemplates(const QString &displayText, const QString &language, const QString &fileExtension,
+                                 const QString &interactions)
+{
+    return QString("<language_templates displayText='%1' language='%2'>"
+                   "<interactions fileExtension='%3' statementClosure=');' interactionTemplate='${Interaction}('>"
+                   "%4</interactions></language_templates>")
+        .arg(displayText, language, fileExtension, interactions);
+}
+
+// An entity whose language bindings consist of the given blocks.
+static QString entityWithBindings(const QString &name, const QString &blocks)
+{
+    return QString("<entity name='%1'><attribute name='name'/>"
+                   "<language_bindings>%2</language_bindings></entity>").arg(name, blocks);
+}
+
+// An entity type that interactions know as a hub.
+static QString hubEntity(const QString &name)
+{
+    return QString("<metaEntity type='hub' name='%1' version='2'>"
+                   "<attributes><attribute name='name'/></attributes></metaEntity>").arg(name);
+}
+
 class TestPXSystemMetamodel : public QObject
 {
     Q_OBJECT
@@ -34,6 +61,9 @@
 private slots:
     void missingFoldersLoadEmpty();
     void metamodelFilesShareOneSortedSequence();
+    void metamodelFolderHoldsTheListedFiles();
+    void missingInstallations_data();
+    void missingInstallations();
     void versions_data();
     void versions();
     void failures_data();
@@ -41,6 +71,12 @@
     void unparsableFileIsReported();
     void badSecondFileStopsTheLoad();
     void interactionsAreKeptInReadingOrder();
+    void interactionFormIsFoundByExtension();
+    void interactionFormNeedsTheSameInteraction();
+    void interactionTypes();
+    void callsOnEntityTypes_data();
+    void callsOnEntityTypes();
+    void removedLanguageFormTakesItsInteractionsAlong();
     void templateDefaults();
     void laterEntityOfTheSameNameWins();
     void platformsComeFromEveryFolder();
@@ -58,6 +94,9 @@
     PXSystemMetamodel missing(&system);
     QVERIFY(missing.load("/nonexistent/rtos"));
     QVERIFY(missing.metaEntities.isEmpty());
+    // The result of load does not tell a caller that nothing was there; missingInstallation does.
+    QVERIFY(PXSystemMetamodel::metamodelFiles("/nonexistent/rtos").isEmpty());
+    QVERIFY(!PXSystemMetamodel::missingInstallation("/nonexistent/rtos").isEmpty());
     InstallationBuilder installation;
     installation.write("posix32/readme.txt", "no meta-model here");
     PXSystemMetamodel empty(&system);
@@ -84,6 +123,55 @@
     PXSystemMetamodel metamodel(&system);
     QVERIFY(metamodel.load(installation.path()));
     QCOMPARE(metamodel.entityTypes, (QStringList{"first", "second", "fourth", "third"}));
+    // The listing gives the names in the order in which load reads the files, and it leaves out the
+    // file with the other extension as well.
+    QCOMPARE(PXSystemMetamodel::metamodelFiles(installation.path()),
+             (QStringList{"alpha.metamodel", "Beta.entity", "EPSILON.ENTITY", "gamma.metamodel"}));
+}
+
+// The listed names are relative to the folder, so the two together lead to the files.
+void TestPXSystemMetamodel::metamodelFolderHoldsTheListedFiles()
+{
+    InstallationBuilder installation;
+    installation.writeMetamodel("a.metamodel", InstallationBuilder::entity("first"));
+    installation.writeMetamodel("b.entity", InstallationBuilder::entity("second"));
+    const QString folder = PXSystemMetamodel::metamodelFolder(installation.path());
+    // Cleaning the paths leaves open whether the folder is given with a slash at its end.
+    QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(installation.path() + "/share/metamodel"));
+    const QStringList names = PXSystemMetamodel::metamodelFiles(installation.path());
+    QCOMPARE(names, (QStringList{"a.metamodel", "b.entity"}));
+    for (const QString &name : names)
+        QVERIFY2(QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+}
+
+// Each row is the path of the one file in the tree. The content is the same valid text in all of
+// them, so the path alone decides whether the folder is an installation.
+void TestPXSystemMetamodel::missingInstallations_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("metamodel file") << "share/metamodel/a.metamodel" << false;
+    QTest::newRow("entity file") << "share/metamodel/a.entity" << false;
+    QTest::newRow("upper-case extension") << "share/metamodel/A.ENTITY" << false;
+    QTest::newRow("other extension") << "share/metamodel/notes.txt" << true;
+    QTest::newRow("entity file beside a platform") << "posix32/metamodel/a.entity" << true;
+    QTest::newRow("no metamodel folder") << "posix32/readme.txt" << true;
+}
+
+void TestPXSystemMetamodel::missingInstallations()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, missing);
+    InstallationBuilder installation;
+    installation.write(fileName, "<metamodel version='1.6'>" + InstallationBuilder::entity("task") + "</metamodel>");
+    QCOMPARE(PXSystemMetamodel::metamodelFiles(installation.path()).isEmpty(), missing);
+    // The reason is text for the user, so the test asks just whether there is one.
+    QCOMPARE(!PXSystemMetamodel::missingInstallation(installation.path()).isEmpty(), missing);
+    // load agrees on which files count, but it succeeds in either case.
+    FakeSystem system;
+    PXSystemMetamodel metamodel(&system);
+    QVERIFY(metamodel.load(installation.path()));
+    QCOMPARE(metamodel.metaEntities.isEmpty(), missing);
 }
 
 void TestPXSystemMetamodel::versions_data()
@@ -197,6 +285,11 @@
     QVERIFY(metamodel.metaEntities.contains("first"));
     QVERIFY(!metamodel.metaEntities.contains("third"));
     QVERIFY(metamodel.platforms.isEmpty());
+    // The listing depends on the folder alone and still names all three files. A bad file makes the
+    // load fail, but it does not make the installation a missing one.
+    QCOMPARE(PXSystemMetamodel::metamodelFiles(installation.path()),
+             (QStringList{"a.metamodel", "b.metamodel", "c.metamodel"}));
+    QVERIFY(PXSystemMetamodel::missingInstallation(installation.path()).isEmpty());
 }
 
 // Interactions of the same name are collected in one list under that name, in the order in which
@@ -228,6 +321,146 @@
     QVERIFY(!metamodel.addInteraction(nullptr));
 }
 
+// The same interaction may be declared once per language. From any of its declarations the look-up
+// leads to the one of the language whose sources have the extension.
+void TestPXSystemMetamodel::interactionFormIsFoundByExtension()
+{
+    InstallationBuilder installation;
+    // The binding names no object, so its record gets the entity it stands in: task, as in the
+    // declaration written directly in the file.
+    installation.writeMetamodel("a.metamodel",
+        entityWithBindings("task", languageTemplates("Ada", "Ada", "adb", "<interaction name='send' subject='task'/>"))
+        + "<interaction name='send' subject='task' object='task'/>");
+    FakeSystem system;
+    PXSystemMetamodel metamodel(&system);
+    QVERIFY(metamodel.load(installation.path()));
+    const QList<PXMetaInteraction *> sends = metamodel.interactions.value("send");
+    QCOMPARE(sends.size(), 2);
+    const PXMetaInteraction *ada = sends.at(0);
+    const PXMetaInteraction *plain = sends.at(1);
+    QVERIFY(ada->owner);
+    QVERIFY(!plain->owner);
+    QVERIFY(metamodel.interactionForm(plain, "adb") == ada);
+    // A declaration without a language form is called as in C and so stands for that language.
+    QVERIFY(metamodel.interactionForm(ada, "c") == plain);
+    // In its own language a declaration is found itself.
+    QVERIFY(metamodel.interactionForm(ada, "adb") == ada);
+    QVERIFY(metamodel.interactionForm(plain, "c") == plain);
+    // No form has this extension.
+    QVERIFY(!metamodel.interactionForm(plain, "py"));
+}
+
+// Sharing the name is not enough: the types and the service must agree as well.
+void TestPXSystemMetamodel::interactionFormNeedsTheSameInteraction()
+{
+    InstallationBuilder installation;
+    installation.writeMetamodel("a.metamodel",
+        entityWithBindings("task", languageTemplates("Ada", "Ada", "adb", "<interaction name='send' subject='task'/>"))
+        + "<interaction name='send' subject='task' object='hub'/>"
+          "<interaction name='send' subject='task' object='task' service='get'/>"
+          "<interaction name='receive' subject='task' object='task'/>");
+    FakeSystem system;
+    PXSystemMetamodel metamodel(&system);
+    QVERIFY(metamodel.load(installation.path()));
+    const QList<PXMetaInteraction *> sends = metamodel.interactions.value("send");
+    QCOMPARE(sends.size(), 3);
+    const PXMetaInteraction *ada = sends.at(0);
+    const PXMetaInteraction *otherObject = sends.at(1);
+    const PXMetaInteraction *otherService = sends.at(2);
+    const QList<PXMetaInteraction *> receives = metamodel.interactions.value("receive");
+    QCOMPARE(receives.size(), 1);
+    QVERIFY(!metamodel.interactionForm(otherObject, "adb"));
+    QVERIFY(!metamodel.interactionForm(otherService, "adb"));
+    QVERIFY(!metamodel.interactionForm(receives.first(), "adb"));
+    // The look-up from the Ada declaration must not settle for one of the others either.
+    QVERIFY(!metamodel.interactionForm(ada, "c"));
+    // Among the declarations for C it must pick the right one.
+    QVERIFY(metamodel.interactionForm(otherObject, "c") == otherObject);
+    QVERIFY(metamodel.interactionForm(otherService, "c") == otherService);
+}
+
+void TestPXSystemMetamodel::interactionTypes()
+{
+    InstallationBuilder installation;
+    installation.writeMetamodel("a.metamodel",
+                                InstallationBuilder::entity("task") + hubEntity("Fifo") + hubEntity("Port"));
+    FakeSystem system;
+    PXSystemMetamodel metamodel(&system);
+    QVERIFY(metamodel.load(installation.path()));
+    // Several entity types may share one type in the interactions.
+    QCOMPARE(metamodel.interactionType("Fifo"), QString("hub"));
+    QCOMPARE(metamodel.interactionType("Port"), QString("hub"));
+    QCOMPARE(metamodel.interactionType("task"), QString("task"));
+    // A name without a definition is handed back as it is.
+    QCOMPARE(metamodel.interactionType("absent"), QString("absent"));
+}
+
+void TestPXSystemMetamodel::callsOnEntityTypes_data()
+{
+    QTest::addColumn<QString>("callName");
+    QTest::addColumn<QString>("entityType");
+    QTest::addColumn<bool>("expected");
+    // The interaction names the hub; the entities are asked for by their own types.
+    QTest::newRow("put on Fifo") << "put" << "Fifo" << true;
+    QTest::newRow("put on Port") << "put" << "Port" << true;
+    QTest::newRow("put on Timer") << "put" << "Timer" << false;
+    QTest::newRow("start on task") << "start" << "task" << true;
+    QTest::newRow("start on Fifo") << "start" << "Fifo" << false;
+    QTest::newRow("undeclared call") << "printf" << "Fifo" << false;
+}
+
+void TestPXSystemMetamodel::callsOnEntityTypes()
+{
+    QFETCH(QString, callName);
+    QFETCH(QString, entityType);
+    QFETCH(bool, expected);
+    InstallationBuilder installation;
+    installation.writeMetamodel("a.metamodel",
+        InstallationBuilder::entity("task") + InstallationBuilder::entity("Timer")
+        + hubEntity("Fifo") + hubEntity("Port")
+        + "<interaction name='put' subject='task' object='hub'/>"
+          "<interaction name='start' subject='task' object='task'/>");
+    FakeSystem system;
+    PXSystemMetamodel metamodel(&system);
+    QVERIFY(metamodel.load(installation.path()));
+    QCOMPARE(metamodel.isInteractionOn(callName, entityType), expected);
+}
+
+void TestPXSystemMetamodel::removedLanguageFormTakesItsInteractionsAlong()
+{
+    const QString declared = "<interaction name='send' subject='task'/><interaction name='stop' subject='task'/>";
+    InstallationBuilder installation;
+    installation.writeMetamodel("a.metamodel",
+        entityWithBindings("task", languageTemplates("C", "C", "c", declared)
+                                       + languageTemplates("Ada", "Ada", "adb", declared))
+        + "<interaction name='send' subject='task' object='hub'/>");
+    FakeSystem system;
+    PXSystemMetamodel metamodel(&system);
+    QVERIFY(metamodel.load(installation.path()));
+    QCOMPARE(metamodel.interactions.value("send").size(), 3);
+    QCOMPARE(metamodel.interactions.value("stop").size(), 2);
+    const PXMetaInteractions *form = metamodel.interactions.value("send").first()->owner;
+    QVERIFY(form);
+    QCOMPARE(form->fileExtension(), QString("c"));
+
+    // The form itself lives on and takes its interactions out again when it is destroyed, so a
+    // second removal has to be harmless.
+    for (int round = 0; round < 2; ++round) {
+        metamodel.removeInteractionsOf(form);
+        // The lists are fetched anew, because the removed records are destroyed.
+        const QList<PXMetaInteraction *> sends = metamodel.interactions.value("send");
+        QCOMPARE(sends.size(), 2);
+        QVERIFY(sends.at(0)->owner);
+        QCOMPARE(sends.at(0)->owner->fileExtension(), QString("adb"));
+        QVERIFY(!sends.at(1)->owner);
+        // The form's interactions go under every name, not just under that of the first.
+        const QList<PXMetaInteraction *> stops = metamodel.interactions.value("stop");
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(stops.first()->owner);
+        QCOMPARE(stops.first()->owner->fileExtension(), QString("adb"));
+    }
+}
+
 void TestPXSystemMetamodel::templateDefaults()
 {
     InstallationBuilder installation;
@@ -303,24 +536,18 @@
 
 void TestPXSystemMetamodel::replacedDefinitionsLeaveNoRecordBehind()
 {
-    // Each use of this text defines the language C twice, with the file extensions %1 and %2 as
-    // marks that tell the definitions apart.
-    const QString binding =
-        "<language_bindings>"
-        "<language_templates displayText='C' language='C'>"
-        "<interactions fileExtension='%1' statementClosure=');' interactionTemplate='${Interaction}('>"
-        "<interaction name='send' subject='task'/></interactions></language_templates>"
-        "<language_templates displayText='C again' language='C'>"
-        "<interactions fileExtension='%2' statementClosure=');' interactionTemplate='${Interaction}('>"
-        "<interaction name='send' subject='task'/></interactions></language_templates>"
-        "</language_bindings>";
+    // Each entity defines the language C twice, with the file extensions as marks that tell the
+    // definitions apart.
+    const QString send = "<interaction name='send' subject='task'/>";
     InstallationBuilder installation;
     // Four bindings are read, marked c, h, adb and ads. Within an entity the second block for C
     // replaces the first, and the second task replaces the first task, so just ads remains.
     installation.writeMetamodel("a.metamodel",
-        "<entity name='task'><attribute name='name'/>" + binding.arg("c", "h") + "</entity>"
-        "<entity name='task'><attribute name='name'/>" + binding.arg("adb", "ads") + "</entity>"
-        "<interaction name='send' subject='task' object='hub'/>");
+        entityWithBindings("task", languageTemplates("C", "C", "c", send)
+                                       + languageTemplates("C again", "C", "h", send))
+        + entityWithBindings("task", languageTemplates("C", "C", "adb", send)
+                                         + languageTemplates("C again", "C", "ads", send))
+        + "<interaction name='send' subject='task' object='hub'/>");
     FakeSystem system;
     PXSystemMetamodel metamodel(&system);
     QVERIFY(metamodel.load(installation.path()));
@@ -333,6 +560,11 @@
     // The binding names no object, yet its record has one: task, here both its subject and the
     // entity it stands in.
     QCOMPARE(sends.at(0)->object, QString("task"));
+    // The look-up by extension finds the surviving binding, while the marks of the replaced entity
+    // lead nowhere. The record from the file has another object and does not stand in for them.
+    QVERIFY(metamodel.interactionForm(sends.at(0), "ads") == sends.at(0));
+    for (const QString &extension : QStringList{"c", "h"})
+        QVERIFY2(!metamodel.interactionForm(sends.at(0), extension), qPrintable(extension));
     QVERIFY(!sends.at(1)->owner);
 }
 
@@ -387,6 +619,8 @@
     system.rtosDir = SAMPLE_RTOS_DIR;
     PXSystemMetamodel metamodel(&system);
     QVERIFY(metamodel.load(SAMPLE_RTOS_DIR));
+    QVERIFY(PXSystemMetamodel::missingInstallation(SAMPLE_RTOS_DIR).isEmpty());
+    QVERIFY(!PXSystemMetamodel::metamodelFiles(SAMPLE_RTOS_DIR).isEmpty());
 
     QVERIFY(metamodel.platforms.contains("posix32"));
     QVERIFY(metamodel.platforms.contains("cortexm3"));
